The `--check` test claims more than it proves. It blames exit status 1 on the missing path alone, yet apart from that mixed call only the plain file is ever checked, so a symbolic link or a name with a newline that wrongly counted as a failure would pass. It also claims that nothing is shredded, but looks only at the file's content and at whether the link is a link, and not at all after the final call. Make the test prove both claims for the file, the link and the newline name, so a regression in a check-only mode cannot slip through.

The test passes four paths to one `--check` call: `file`, `link`, a missing path and `odd`, whose name holds a newline. It expects status 1 and compares standard output whole. The comment above the status check says that the missing path alone causes the 1 and that the other three still count as checked. The output comparison is sound, but the status comparison cannot support that comment, because one exit status covers four paths.

The only other evidence is the final call, which checks `file` by itself and expects status 0. That clears the file and nothing else. Suppose the program started to treat a symbolic link as a path that cannot be checked, while still printing the same text. The mixed call would return 1, as it does now because of the missing path, and the call on `file` would return 0. Every present expectation would hold, although `--check` on a link had become a failure.

The claim that nothing is shredded has a similar hole. The present lines read `file` back against `Content(3000)` and ask whether `link` is still a symbolic link. `odd` was written with the single byte `x` and passed to the same call, yet it is never looked at again. If `--check` overwrote or removed it after printing its verdict, the test would still pass. The file's second name, which the verdict itself mentions, is not looked at either, and neither is the link's target.

The order of the statements matters too. Both state checks run before the last `--check` call, so whatever that call does to `file` goes unnoticed. A single-path call may well take a different route through the program from a call with several paths, so I want the state examined after each call and not just after the first one.

For the status, I run the three checkable paths one at a time and expect status 0 from each. A single call with all three would also separate them from the missing path, but a failure there would not say which path caused it. With separate calls, the link example above fails on exactly one iteration: the call on `link` returns 1 where 0 is expected. The mixed call stays as it is, since it is what shows that a path that cannot be checked does not stop the later ones from getting their verdicts.

Each single call should also print its own verdict line and nothing more on standard output. These are the same texts that the mixed call expects, so I give them names, `fileLine`, `linkLine` and `oddLine`, and build the mixed expectation from them. For `odd`, the line starts with the path in which the newline is shown as `\x0a`, while the argument passed to the program holds the real newline. The loop therefore needs the path and its expected line as a pair, because the line cannot be derived by simply prefixing the argument.

For the state, one helper, `ExpectUntouched`, describes the whole tmpfs and is called after each `--check` call. It compares the folder's names with the four that the test creates, which catches a removed or renamed entry as well as a stray new one. It then compares both contents, and uses `fs::equivalent` to confirm that the two hard-linked names still refer to one file. For the link, it keeps the existing `is_symlink` check and adds the target. I make the `is_symlink` check an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link and the plain assertion gives a clearer failure.

Since the helper runs four times, a failure inside it would not tell which call did the damage. `SCOPED_TRACE` around each use solves that, and the expected verdict line is a readable label for the single calls. If a call on `file` alone emptied it, for example, the present test would end successfully, whereas the new one would report that the content differs from `Content(3000)` under the label for that path.

I leave standard error out of the new expectations. Nothing in this test states what `--check` writes there, so I only attach it to the status message as a diagnostic. The new status expectations rest on the test's own comment that the three paths count as checked, and the verdict texts stay exactly as they are. The names and pairs need `<vector>` and `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 // vanexa-shred --check and the storage warnings of a run, on file systems made for the test.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 constexpr const char* kTmpfs =
     "memory-backed file system (tmpfs): copies may have been written to swap, which overwriting cannot reach";
 
+// Expects on `tmpfs` exactly the four names that the --check test makes there, each as it was made.
+void ExpectUntouched(const MountedImage& tmpfs) {
+    const std::string file = tmpfs.File("a file"), link = tmpfs.File("link");
+    EXPECT_EQ(Names(tmpfs.MountPoint()), (std::vector<std::string>{"a file", "link", "new\nline", "twin"}));
+    EXPECT_EQ(ReadFile(file), Content(3000));
+    EXPECT_EQ(ReadFile(tmpfs.File("new\nline")), "x");
+    // The hard link still names the same file.
+    EXPECT_TRUE(fs::equivalent(file, tmpfs.File("twin")));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+}
+
 } // namespace
 
 TEST(VanexaShredCheck, PrintsOneVerdictPerPathAndShredsNothing) {
@@ -35,22 +49,34 @@
     // one line.
     const std::string odd = tmpfs.File("new\nline");
     WriteFile(odd, "x");
+    // The whole line that --check prints for each path it can check.
+    const std::string fileLine =
+        file + ": " + kTmpfs + "; has 2 names (hard links): the other names stay, as an empty file\n";
+    const std::string linkLine = link + ": a symbolic link: never followed, so nothing is shredded\n";
+    const std::string oddLine = tmpfs.File("new\\x0aline") + ": " + kTmpfs + "\n";
 
     const auto run = RunShred(io, {"--check", file, link, tmpfs.File("missing"), odd});
     // The missing path alone makes the status 1; the other three get verdicts and still count as
     // checked.
     EXPECT_EQ(run.status, 1) << "a path that cannot be checked";
-    EXPECT_EQ(run.out, file + ": " + kTmpfs + "; has 2 names (hard links): the other names stay, as an empty file\n" +
-                           link + ": a symbolic link: never followed, so nothing is shredded\n" +
-                           tmpfs.File("missing") + ": cannot be checked: No such file or directory\n" +
-                           tmpfs.File("new\\x0aline") + ": " + kTmpfs + "\n");
-    // --check shreds nothing: the content is unchanged and the symbolic link is not followed or
-    // removed.
-    EXPECT_EQ(ReadFile(file), Content(3000));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(run.out, fileLine + linkLine + tmpfs.File("missing") +
+                           ": cannot be checked: No such file or directory\n" + oddLine);
+    {
+        SCOPED_TRACE("after checking all four paths in one call");
+        ExpectUntouched(tmpfs);
+    }
 
-    // A path with a tmpfs verdict still gives status 0, so a warning is not a failure.
-    EXPECT_EQ(RunShred(io, {"--check", file}).status, 0);
+    // Each of the other three gives status 0 on its own, so neither a warning nor a symbolic link
+    // is a failure, and the status 1 above comes from the missing path.
+    const std::vector<std::pair<std::string, std::string>> checkable = {
+        {file, fileLine}, {link, linkLine}, {odd, oddLine}};
+    for (const auto& [path, line] : checkable) {
+        SCOPED_TRACE("checked alone: " + line);
+        const auto alone = RunShred(io, {"--check", path});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, line);
+        ExpectUntouched(tmpfs);
+    }
 }
 
 TEST(VanexaShredCheck, RunWarnsOnceBeforeShreddingUnlessQuiet) {
